The CommunClientWork tests stop their worker thread only on the last lines of each test. When an ASSERT fails earlier, a running QThread is destroyed, which aborts the test binary and hides the remaining results. Please make sure that the worker thread is stopped however such a test ends.

These tests also never cover runs and trigger-info reports that pile up while the agent is down. Please pin down that only the newest run and the newest report of each plan reach the agent once it is back, and that each replaced run is announced through runsMerged.

The three CommunClientWork tests share one pattern. Each declares a QThread and a CommunClientWork as locals, calls StartWorkerToward to fill in the attribute, move the worker and start the thread, and ends with thread.quit() and thread.wait(). Those last two calls are the only place where the thread is stopped, so the cleanup depends on the test body running to its final line.

It does not always do so, because all three tests use ASSERT macros after the thread has started, and a failed ASSERT returns from the test function at once. Take the test that posts frames from another thread. If the first frame does not arrive within 10000 ms, the qWaitFor gives false, ASSERT_TRUE returns, and the locals are destroyed while the thread still runs its event loop. QThread treats that as fatal and aborts the process. One failed check then takes every later test in the binary with it.

I want the thread's lifetime tied to scope instead of to the last line. A small class, RunningWorker, owns both the thread and the worker, and its destructor calls quit() and wait(). In the same failing example, ASSERT_TRUE still returns early, but the destructor joins the thread first, so the failure is reported as one failed test and the run goes on.

The order of the members matters. The thread is declared before the worker, so the worker is destroyed first, and this happens after the destructor body has joined the thread. That is the order the locals have today on the successful path. If a test ends before Start is called, quit() and wait() on a thread that never ran do nothing harmful, so the destructor needs no flag.

The alternative is to turn every ASSERT after the start into an EXPECT. That would weaken the tests, since the loop over received that runs to kFrames relies on the size having been checked first, and the next person to write an ASSERT would bring the problem back. A gtest fixture would also work, but the other tests here are plain TEST cases with local objects, and a scoped object fits that style without touching the test names.

The outage test also carries a detail worth sharing. It queues onRequestData once per frame and then makes an empty BlockingQueuedConnection call, so that every frame has reached the worker before the agent starts to listen. A new outage test needs the same guarantee. I therefore move that sequence into a method, RequestAll, which takes a list of frames and returns once the worker has handled the last of them.

Post is the wrong tool for that step. It gathers frames into batches, and an empty blocking call gives no firm promise that the batch has been taken by then. onRequestData is a public slot that the existing test already invokes by name, so I keep using it in the same form.

The gap in coverage concerns what happens to repeated runs. The header of CommunClientWork promises that, per plan, only the newest run and the newest trigger-info wait in the buffer, and that runsMerged is emitted when a waiting run replaces an older one. The outage test sends only the plain numbers 0 to 19, which are not commands at all, so nothing in it can merge. If the merging broke, several runs of one backup would start together when the agent returns, and these tests over real sockets would stay green.

For the new test I hand over six frames while nothing listens. The plan "often" has runs due at 10:00:00, 10:01:00 and 10:02:00 and reports naming 10:01:00 and 10:02:00, while the plan "once" has a single run due at 10:00:00. Three frames should remain: the 10:02:00 run and the 10:02:00 report of "often", and the run of "once". The run and the report of "often" must not replace each other even though they share a plan, which is why both types are in the mix. FramesWaiting lets me check the number 3 before any agent exists.

The signal should arrive twice, first for 10:00:00 giving way to 10:01:00 and then for 10:01:00 giving way to 10:02:00. I compare the plan and both start times exactly. I leave its count argument out, because the header's wording allows two readings of whether the run just replaced is included, and a test should not settle that by guessing. The replaced report should announce nothing, and the exact comparison of the list covers that as well.

Once the agent stand-in is listening, I post a run of a further plan, "later", and wait for it. Frames go out oldest first, so when "later" arrives, everything that waited has arrived before it. The checks on DueStartsOf and ReportedStartsOf, plus a total of 4 received commands, then prove that no superseded frame slipped through. I do not pin the relative order of the three surviving frames, since the header does not say whether a newer run takes the old one's place in the queue.

Building the reports needs a 601 command with the same payload as a run. RunOf already does everything except take the type, so I generalise its body into TriggerOf and leave RunOf and a new ReportOf as thin wrappers. The existing calls to RunOf keep their meaning, and a run is still built with type 600.

The unanswered-run test needs a little more care, because it watches returnResult with a QSignalSpy created after the worker. With the join moved into a destructor, the spy would be destroyed before the thread stops, while the worker might still be emitting the answer to "later". I replace it with a counter incremented through a connection to a context object that lives on the test's thread. The call is then queued to the test's thread, and the counter and its context are declared before the worker, so they outlive it. The new test receives runsMerged in the same way, and the QSignalSpy include is no longer needed.

Teardown order changes in one respect. In the unanswered-run test and in the new one, the agent stand-in is created after the worker, so it now goes away while the worker is still running. The worker probably sees a dropped link and schedules a retry before it is joined, which is the same situation the test already creates by resetting its first agent. In the buffering test I declare the agent and received ahead of the worker, so there the worker still stops first, and the agent still starts listening only after all 20 frames have been handed over.

@@ -13,7 +13,6 @@
 #include "support/LogCapture.h"
 #include "support/ReservedPort.h"
 
-#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
@@ -228,7 +227,6 @@
     EXPECT_FALSE(server.Init(1));
 }
 
-// The worker on its own thread, aimed at the agent's port on loopback.
 // A stand-in agent keeps each frame it receives, as text.
 void RecordFrames(CommunServer& agent, QStringList& received) {
     QObject::connect(
@@ -236,42 +234,66 @@
         [&received](quint64, quint64, QByteArray bytes) { received << QString::fromUtf8(bytes); });
 }
 
-void StartWorkerToward(CommunClientWork& work, QThread& thread, quint16 port) {
-    CommunAttribute attribute;
-    attribute.setProtocolType(2);
-    attribute.setDestSvrNameIp("127.0.0.1");
-    attribute.setDestPort(port);
-    work.SetCommunAttribute(attribute);
-    work.moveToThread(&thread);
-    thread.start();
-}
+// The worker on its own thread, aimed at the agent's port on loopback. The
+// thread is joined when the object goes, also when a failed ASSERT leaves the
+// test early: destroying a running QThread would abort the whole binary.
+class RunningWorker {
+public:
+    ~RunningWorker() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    CommunClientWork& work() { return m_work; }
+
+    void Start(quint16 port) {
+        CommunAttribute attribute;
+        attribute.setProtocolType(2);
+        attribute.setDestSvrNameIp("127.0.0.1");
+        attribute.setDestPort(port);
+        m_work.SetCommunAttribute(attribute);
+        m_work.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    // Hands the frames over one by one and returns once the started worker
+    // has handled the last of them.
+    void RequestAll(const QList<QByteArray>& frames) {
+        for (const QByteArray& frame : frames) {
+            QMetaObject::invokeMethod(&m_work, "onRequestData", Qt::QueuedConnection,
+                                      Q_ARG(QByteArray, frame));
+        }
+        QMetaObject::invokeMethod(
+            &m_work, [] {}, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    CommunClientWork m_work;
+};
 
 // The agent is down while commands are produced: they wait in the buffer and
 // reach the agent in order once it is back.
 TEST(CommunClientWork, BuffersWhileDisconnectedAndDeliversInOrderAfterReconnect) {
     ReservedPort port;
-
-    QThread thread;
-    CommunClientWork work;
-    StartWorkerToward(work, thread, port.port());
-    for (int i = 0; i < 20; ++i) {
-        QMetaObject::invokeMethod(&work, "onRequestData", Qt::QueuedConnection,
-                                  Q_ARG(QByteArray, QByteArray::number(i)));
-    }
-    // Every frame has reached the worker while nothing listens.
-    QMetaObject::invokeMethod(
-        &work, [] {}, Qt::BlockingQueuedConnection);
-
     CommunServer agent;
     QStringList received;
     RecordFrames(agent, received);
+
+    RunningWorker worker;
+    worker.Start(port.port());
+    QList<QByteArray> frames;
+    for (int i = 0; i < 20; ++i) {
+        frames << QByteArray::number(i);
+    }
+    // Every frame has reached the worker while nothing listens.
+    worker.RequestAll(frames);
+
     ASSERT_TRUE(agent.StartOnDescriptor(port.Listen()));
     EXPECT_TRUE(QTest::qWaitFor([&received] { return received.size() == 20; }, 10000));
     for (int i = 0; i < received.size(); ++i) {
         EXPECT_EQ(received.at(i), QString::number(i));
     }
-    thread.quit();
-    thread.wait();
 }
 // Frames handed from another thread while the worker is busy go over in
 // batches; none is lost, doubled or overtaken on the way.
@@ -282,9 +304,9 @@
     RecordFrames(agent, received);
     ASSERT_TRUE(agent.StartOnDescriptor(port.Listen()));
 
-    QThread thread;
-    CommunClientWork work;
-    StartWorkerToward(work, thread, port.port());
+    RunningWorker worker;
+    worker.Start(port.port());
+    CommunClientWork& work = worker.work();
     // The first frame opens the connection, so that the rest is not held in
     // the bounded buffer of an outage.
     work.Post(QByteArray::number(0));
@@ -298,17 +320,54 @@
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_EQ(received.at(i), QString::number(i));
     }
-    thread.quit();
-    thread.wait();
-}
-
-QByteArray RunOf(const QString& planUuid, const QString& due) {
-    std::unique_ptr<CommCommand> command(CommandBuilder::BuilderCommand(600));
+}
+
+QByteArray TriggerOf(quint64 type, const QString& planUuid, const QString& due) {
+    std::unique_ptr<CommCommand> command(CommandBuilder::BuilderCommand(type));
     command->setPlanUuid(planUuid);
     RequestTriggerExecuteInfoData data;
     data.setNextStartTime(due);
     CommandBuilder::DataToBytearray(&data, static_cast<RequestCommand*>(command.get())->getRfrnRequestData());
     return CommandBuilder::CommandToBytearray(command.get());
+}
+
+QByteArray RunOf(const QString& planUuid, const QString& due) {
+    return TriggerOf(600, planUuid, due);
+}
+
+QByteArray ReportOf(const QString& planUuid, const QString& nextStart) {
+    return TriggerOf(601, planUuid, nextStart);
+}
+
+// Of the runs and the trigger-info reports that pile up during an outage only
+// the newest of each plan goes out; each run that gave way is named together
+// with the one that took its place.
+TEST(CommunClientWork, AnOutageKeepsOnlyTheNewestRunAndReportOfEachPlan) {
+    ReservedPort port;
+    QStringList merges;
+    QObject context;
+    RunningWorker worker;
+    CommunClientWork& work = worker.work();
+    QObject::connect(&work, &CommunClientWork::runsMerged, &context,
+                     [&merges](const QString& planUuid, const QString& mergedDue, const QString& keptDue) {
+                         merges << QStringList{planUuid, mergedDue, keptDue}.join(" | ");
+                     });
+    worker.Start(port.port());
+    worker.RequestAll({RunOf("often", "2026-03-10 10:00:00"), ReportOf("often", "2026-03-10 10:01:00"),
+                       RunOf("once", "2026-03-10 10:00:00"), RunOf("often", "2026-03-10 10:01:00"),
+                       ReportOf("often", "2026-03-10 10:02:00"), RunOf("often", "2026-03-10 10:02:00")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return merges.size() == 2 && work.FramesWaiting() == 3; }, 10000));
+
+    AgentStandIn agent(port);
+    // Handed over last, so whatever waited is at the agent before it.
+    work.Post(RunOf("later", "2026-03-10 10:03:00"));
+    EXPECT_TRUE(agent.WaitFor(600, "later", 10000));
+    EXPECT_EQ(agent.DueStartsOf("often"), (QStringList{"2026-03-10 10:02:00"}));
+    EXPECT_EQ(agent.ReportedStartsOf("often"), (QStringList{"2026-03-10 10:02:00"}));
+    EXPECT_EQ(agent.DueStartsOf("once"), (QStringList{"2026-03-10 10:00:00"}));
+    EXPECT_EQ(agent.Received().size(), 4);
+    EXPECT_EQ(merges, (QStringList{"often | 2026-03-10 10:00:00 | 2026-03-10 10:01:00",
+                                   "often | 2026-03-10 10:01:00 | 2026-03-10 10:02:00"}));
 }
 
 // The agent answers one of two runs and goes: the other goes out again, once,
@@ -317,8 +376,12 @@
     ReservedPort port;
     const quint16 number = port.port();
     LogCapture log;
-    QThread thread;
-    CommunClientWork work;
+    int answers = 0;
+    QObject context;
+    RunningWorker worker;
+    CommunClientWork& work = worker.work();
+    // Counted on this thread, through the context's event queue.
+    QObject::connect(&work, &CommunClientWork::returnResult, &context, [&answers] { ++answers; });
     auto first = std::make_unique<CommunServer>();
     QStringList received;
     QObject::connect(first.get(), &CommunServer::incomingBlockData, first.get(),
@@ -332,13 +395,12 @@
                          }
                      });
     ASSERT_TRUE(first->StartOnDescriptor(port.Listen()));
-    QSignalSpy answers(&work, &CommunClientWork::returnResult);
-    StartWorkerToward(work, thread, number);
+    worker.Start(number);
     work.Post(RunOf("unanswered", "2026-03-10 10:00:00"));
     work.Post(RunOf("answered", "2026-03-10 10:00:00"));
     ASSERT_TRUE(QTest::qWaitFor([&received] { return received.size() == 2; }, 10000));
     // The answer has reached the worker before the agent goes.
-    ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.count() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers == 1; }, 10000));
     first.reset();
 
     AgentStandIn back(number);
@@ -348,7 +410,5 @@
     EXPECT_EQ(back.Received(), (QStringList{"600 unanswered", "600 later"}));
     EXPECT_EQ(log.CountContaining("The run of plan[unanswered] due [2026-03-10 10:00:00] got no answer"), 1);
     EXPECT_EQ(log.CountContaining("got no answer"), 1);
-    thread.quit();
-    thread.wait();
 }
 } // namespace
